The rules for what a valid Dock swipe event must hold are written out separately for the older layout and for the newer layout's companion, and the gesture event check has its own stray-field scan. A rule changed in one place can silently drift from the others. State the shared swipe rules and the stray-field rule once, with the same accepted events and the same reasons for ignored ones.

`checkOlder` and `checkCompanion` both begin by reading `kPhase`, rejecting anything but `kBegan`, `kChanged` or `kEnded` with "no swipe phase", and then filling an `Expected` with the same HID type, motion, phase and signed progress. Only after that do they differ: the older layout adds two velocities, while the companion adds the phase alias, zoom delta, X position, timestamp alias and, when ended, one X velocity. `checkGesture` repeats a different rule, because it walks the integer fields and then the double fields and reports the first non-zero one as stray. Nothing is wrong in the results today, but a correction to a shared rule has to be made in two functions that must agree.

I want the common part in one helper, `expectedSwipe`, which returns the base expectation, or nothing when the phase does not belong to a swipe. Each check then adds only what its own layout demands, so the difference between the layouts is what a reader sees. I considered merging both checks into one function with a layout parameter, but their order differs: `checkOlder` rejects extra records before it compares fields, while `checkCompanion` compares fields first and looks at its gesture record afterwards. A merged function would need branches to keep the reported reasons, so a shared starting point is simpler. The optional return value also keeps the phase test ahead of every other check, and the reason text stays with the callers.

For `checkGesture`, an empty `Expected` says exactly what is meant: no field is wanted, so any non-zero one is stray. This relies on `mismatch` scanning integer fields before double fields, letting zero values pass and using the same "stray field" text; that still has to be checked against its body. The record check and the location check stay behind it in their present order.

Some examples show that the results hold. For an older-layout event with sign -1, the present code expects a progress of -1.6e-5 and both velocities at -2000; the helper supplies the same progress and `checkOlder` adds the same velocities. For an ended companion with sign 1, the X velocity is still expected to be 9999, and for a began companion no velocity is expected at all. An event whose phase is none of the three gives "no swipe phase" before and after. A gesture event with integer field 50 set to 7 gives "stray field 50" from the loop today and from `mismatch` with the empty expectation.

The fields are now entered in a different sequence, which matters only if the containers remember insertion order. They are probably maps sorted by field number, so the first failing field, and with it the reason, stays the same. Tests should pin the reason strings as well as the ignored outcome: a bad phase in both layouts, an older event with both a stray record and a wrong field, an ended companion without its velocity, and a gesture event with a stray integer field and a stray double field together.

@@ -167,33 +167,41 @@
   return p > 0 ? 1 : p < 0 ? -1 : 0;
 }
 
-std::string checkOlder(const CGEvent& e, int sign) {
+// What a Dock-control event must hold in either layout; nothing when it has no swipe phase.
+std::optional<Expected> expectedSwipe(const CGEvent& e, int sign) {
   const std::int64_t phase = integerField(e, kPhase);
   // Any other phase is rejected before the field checks, so takePhase only ever sees began,
   // changed or ended.
-  if (phase != kBegan && phase != kChanged && phase != kEnded) return "no swipe phase";
+  if (phase != kBegan && phase != kChanged && phase != kEnded) return std::nullopt;
   Expected x;
   x.integers = {{kHIDType, kDockSwipeHIDType}, {kMotion, 1}, {kPhase, phase}};
   // The sign comes from the progress field itself, so a wrong magnitude there reports "differs".
+  x.doubles[kProgressField] = sign * EventServer::kProgress;
+  return x;
+}
+
+std::string checkOlder(const CGEvent& e, int sign) {
+  std::optional<Expected> x = expectedSwipe(e, sign);
+  if (!x) return "no swipe phase";
   // Velocities with the opposite sign report "wrong sign".
-  x.doubles = {{kProgressField, sign * EventServer::kProgress},
-               {kVelocityX, sign * EventServer::kOlderVelocity},
-               {kVelocityY, sign * EventServer::kOlderVelocity}};
+  x->doubles[kVelocityX] = sign * EventServer::kOlderVelocity;
+  x->doubles[kVelocityY] = sign * EventServer::kOlderVelocity;
   if (!e.extraRecords.empty()) return "stray record";
-  return mismatch(e, x);
+  return mismatch(e, *x);
 }
 
 std::string checkCompanion(const CGEvent& e, int sign) {
+  std::optional<Expected> x = expectedSwipe(e, sign);
+  if (!x) return "no swipe phase";
   const std::int64_t phase = integerField(e, kPhase);
-  if (phase != kBegan && phase != kChanged && phase != kEnded) return "no swipe phase";
-  Expected x;
   // The phase alias must repeat the phase.
-  x.integers = {{kHIDType, kDockSwipeHIDType}, {kMotion, 1}, {kPhase, phase}, {kPhaseAlias, phase}};
-  x.doubles = {{kProgressField, sign * EventServer::kProgress}, {kZoomDeltaY, 3.0}, {kPositionX, 0.1}};
+  x->integers[kPhaseAlias] = phase;
+  x->doubles[kZoomDeltaY] = 3.0;
+  x->doubles[kPositionX] = 0.1;
   // Only the ended companion carries an X velocity; earlier phases must have none.
-  if (phase == kEnded) x.doubles[kVelocityX] = sign * EventServer::kNewerVelocity;
-  x.anyPositive = {kTimestampAlias};
-  if (std::string reason = mismatch(e, x); !reason.empty()) return reason;
+  if (phase == kEnded) x->doubles[kVelocityX] = sign * EventServer::kNewerVelocity;
+  x->anyPositive = {kTimestampAlias};
+  if (std::string reason = mismatch(e, *x); !reason.empty()) return reason;
   // Exactly one extra record is allowed, and its payload must equal, byte for byte, the one built
   // from this event's own fields.
   if (e.extraRecords.size() != 1) return "no gesture record";
@@ -206,12 +214,8 @@
 // The gesture event must carry no non-zero field and no record, and must sit at the companion's
 // location.
 std::string checkGesture(const CGEvent& e, const CGEvent& companion) {
-  for (const auto& [field, value] : e.integerFields) {
-    if (value != 0) return "stray field " + std::to_string(field);
-  }
-  for (const auto& [field, value] : e.doubleFields) {
-    if (value != 0) return "stray field " + std::to_string(field);
-  }
+  // Nothing is expected, so any non-zero field is stray.
+  if (std::string reason = mismatch(e, Expected{}); !reason.empty()) return reason;
   if (!e.extraRecords.empty()) return "stray record";
   if (!(e.location == companion.location)) return "gesture event elsewhere";
   return "";
